Some BOOL expressions compile with result 0 although they almost certainly do not do what their author meant, and nothing says so. In "cat OR sub" the `sub` form has no value. In "cat dog" the two words are not joined, so just the later one counts. A date that reads as 0, or a numeric value with text that is not part of a number, is also accepted silently.

Please have compilation write a readable warning to stderr in these cases, quoting the expression and saying what is odd. Results of `Parse` and the compiled rules must stay as they are.

`Parse` has one way to tell its caller about trouble, which is the result code. The pattern set code passes a code to `BoolResultText` and puts that text into its message, so an expression that fails to compile is already explained. The gap is in expressions that succeed. They return `kBoolOk`, and whoever wrote the rule only finds out later that it matches too little or too much.

`ReadValue` has three such spots. When no value follows a form name, it sets `operand->value` to `kNoValue` and returns `kBoolOk`, and its own comment says that `Evaluate` counts the operand as 0. For kind 'D' it stores whatever `ParseDateText` returns, and that function answers 0 for text that is no date. In the default branch it calls `std::strtoll` with a null end pointer, so it cannot know whether the value was a number at all. The fourth spot is in `Parse`: two bare operands in a row are documented as not joined, with only the later one deciding, and `Parse` does not mention it.

Turning these cases into errors would be simpler to notice, but it is the wrong trade. The comment in `ReadValue` states that a missing value is no parse error, and unjoined bare operands are documented behaviour. Existing rule sets may contain both, and they would stop compiling. A warning keeps each result and each token as it is. I write it to stderr because the class has no message channel of its own, and giving it one would mean changing its interface.

A small helper, `WarnAbout`, builds one line from the expression and the problem and prints it with a single `fprintf`. Expressions can come from configuration, so the helper replaces control bytes with '?' to keep each warning on one line. The expression is quoted in full, which means that rule text reaches stderr. I accept that, because a warning without the expression would be hard to trace back to its rule. Inside `ReadValue` a lambda adds the form name and the cursor's offset, which helps when the same form occurs several times.

For unjoined operands I need the number of values left at the end. `IsWellFormed` already counts exactly that in its local `depth`, so I make `depth` a reference parameter instead of walking the tokens a second time. `Parse` then warns when the result is still `kBoolOk` and `depth` is above 1. I call them parts in the message, because a leftover value can be a whole joined group and not just one word.

Take "cat OR sub" in syntax 0 with blanks as both separators. Today `readOne` returns an empty string for `sub`, the operand is marked, and `Parse` gives 0 without a word. Afterwards it still gives 0, and stderr has: bool expression "cat OR sub": form 'sub' before offset 10 has no value and never matches. For "cat dog" the depth ends at 2, so the line says that 2 parts are not joined by an operator and only the last one decides.

The numeric branch needs the end pointer from `std::strtoll`. If it does not point at the terminating NUL, something was left unread: "12kb" still stores 12 and "abc" still stores 0, but both now produce a warning that names the stored number. A date that really falls on second 0 of 1970 also triggers the date warning, so I word it as reading as 0 and do not claim that the text is no date. A value warning can also precede a later parse error, because `ReadValue` runs before the rest of the expression is read. That is harmless, since the error code is still returned.

A test should capture stderr around `Parse`. It should pin result 0 plus one warning for "cat OR sub" and for "cat dog", and silence for "cat OR sub dog". Numeric and date forms need their own `AddOperandForm` calls with kinds 'V' and 'D', because `AddPatternRuleNames` registers its forms with the default text kind. There "12" should stay silent and "12kb" should warn while `number` is 12.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,12 +36,23 @@
   return copy;
 }
 
+// Writes one line to stderr about a part of an expression that is no parse error but will probably
+// not do what its author meant. Control bytes become '?', so that the warning stays on one line.
+void WarnAbout(const char* expression, const std::string& problem) {
+  std::string line = "bool expression \"" + std::string(expression) + "\": " + problem;
+  for (char& ch : line) {
+    if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) ch = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Checks that every operator finds its operands, walking the tokens in the
-// order Evaluate applies them.
-bool IsWellFormed(const CBoolRule& rule) {
+// order Evaluate applies them. After a true result depth holds the number of
+// values left at the end.
+bool IsWellFormed(const CBoolRule& rule, int& depth) {
   // depth is the number of values Evaluate would have on its stack. For the postfix tokens a, b,
   // OR it goes 1, 2, 1.
-  int depth = 0;
+  depth = 0;
   const int n = rule.tokens.count;
   for (int k = 0; k < n; ++k) {
     const CPatternRule* t = rule.tokens.GetAt(rule.postfix ? k : n - 1 - k);
@@ -273,7 +285,13 @@
   }
   // Catches what a parser's own checks let through. Infix "AND cat" becomes cat, AND, where the
   // AND finds one value instead of two.
-  if (result == kBoolOk && !IsWellFormed(*rule)) result = kBoolMissingOperand;
+  int depth = 0;
+  if (result == kBoolOk && !IsWellFormed(*rule, depth)) result = kBoolMissingOperand;
+  // Parts that no operator joins are allowed, but the earlier ones have no effect on the answer.
+  if (result == kBoolOk && depth > 1) {
+    WarnAbout(expression, std::to_string(depth) +
+                              " parts are not joined by an operator, and only the last one decides");
+  }
   // A parser that returns early leaves operators on the stack, and they are deleted here.
   ClearStack();
   if (result != kBoolOk) rule->Clear();
@@ -300,8 +318,15 @@
     return std::string(from, size_t(to - from));
   };
   std::string value = readOne();
-  // A missing value is no parse error; the operand is only marked, and Evaluate counts it as 0.
+  // The cursor stands behind the value by now, so the offset is where the form's text ends.
+  auto warn = [&](const std::string& problem) {
+    WarnAbout(expression, "form '" + form.name + "' before offset " + std::to_string(c.p - expression) +
+                              " " + problem);
+  };
+  // A missing value is no parse error; the operand is marked and reported, and Evaluate counts it
+  // as 0.
   if (value.empty()) {
+    warn("has no value and never matches");
     operand->value = kNoValue;
     return kBoolOk;
   }
@@ -322,11 +347,18 @@
       // Both forms are kept: the text as the pattern and the parsed date as the number.
       operand->SetPattern(value.c_str(), int(value.size()));
       operand->number = ParseDateText(value.c_str());
-      break;
-    default:
-      // Text that does not start with a number gives 0.
-      operand->number = std::strtoll(value.c_str(), nullptr, 10);
-      break;
+      if (operand->number == 0) warn("has the date '" + value + "', which reads as 0");
+      break;
+    default: {
+      // Text that does not start with a number gives 0, and text behind a number is ignored. Both
+      // are reported.
+      char* rest = nullptr;
+      operand->number = std::strtoll(value.c_str(), &rest, 10);
+      if (*rest != '\0') {
+        warn("has the number '" + value + "', which reads as " + std::to_string(operand->number));
+      }
+      break;
+    }
   }
   return kBoolOk;
 }
